Each time the keeper brings a drive up to date, it copies the whole `DriveState`, which holds the drive's self-test log with all its entries and the kept tests, only to change the copy. Without a history this also happens when a look changes nothing, and that is the usual case for an idle drive that is polled. `known_running` also copies a row that it is about to discard.

Make these paths cheaper. Results, the order of calls to the history, and what the keeper falls back on when the history fails must stay as they are.

`Keeper::change` runs each time a look is settled, so a program that follows many drives goes through it constantly. What it handles is not small: a `DriveState` holds the drive's log as a vector of `LogEntry`, each entry with its own vector of error codes, and possibly a list of kept `TestRow`s full of strings. An ATA log can have about twenty entries.

The waste is in `decide_on`. It takes `before` by const reference, lets `decide` work out the change, assigns `after = before`, and then calls `apply(*after, change)`. In the history branch `before` is a local that was just read with `history->state(identity)` and is not needed once `history->change` has compared it. So a complete state is duplicated while the original is about to be destroyed. If the change carries a new log, the old log is copied merely to be overwritten.

Take a drive with 21 log entries and an open history, and a look that yields an empty `DriveChange`. Today the 21 entries are read from the history, copied into `after`, and moved into `remembered_`. With the new lines they are read, moved into `state`, and moved into `remembered_`, so no entry is copied here. If the look brings a new log of 21 entries, `apply` probably still copies those 21, since it takes the change by const reference, but the 21 old ones are no longer copied first.

The obvious shortcut is to apply the change to `before` in place, but the order matters. `history->change` needs the state exactly as it was read, because it compares it with what others may have written since. So the change can be applied only after that call. That creates a second problem: if `history->change` throws a `HistoryError`, the present code already has a finished `after`, and the fallback stores it. Simply moving `apply` further down would lose the decision in that case.

I therefore keep two variables outside the transaction: `state`, which is what was decided on, and `decided`, which is the change that `state` does not have yet. `apply_decided` applies the change and clears `decided`, and it does nothing when `decided` is empty. If the history throws before the change is applied, the fallback applies it. If it throws later, for instance while reading the running row, the fallback finds `decided` empty and does not apply the change a second time. Both cases end with the state that `after` has today.

`together` may call its function twice, so the second run has to start cleanly. `decide_on` replaces both variables, and only after `decide` has returned. If the second run already fails in `history->state`, the outcome of the first run stands, just as `after` keeps it now. `running.reset()` stays where it is for the same reason.

Running out of memory is slightly different in timing, though not in effect. `apply` now runs after `history->change` instead of before it, but still inside `together`, which keeps nothing of its work if something throws. A `std::bad_alloc` therefore still leaves the history without the change and still reaches the caller, because the handler catches `HistoryError` alone.

The other costly path is a keeper that has no usable history. There `unkept(identity)` gives a state, the history is skipped, and `decide_on(last_known(identity))` runs. `last_known` returns a `DriveState` by value, so it probably copies the remembered one, and `decide_on` copies it again. For an idle drive with 21 entries that makes 42 copied entries per look, even when nothing has changed. The new lines let `decide` read the remembered state through the pointer. If the change sets no log, no running row and no added rows, they return `known->running`, which is unset for an idle drive, without copying the state at all.

That shortcut is sound because of how such a state gets stored. The fallback sets `changed` to 0 and `is_starting` to false before it stores a state with `is_kept` false, so the stored state already looks as the fallback would leave it. `DriveChange` says that what is not set stays as it is, so an empty change has nothing to apply. The pointer stays valid because the lock is held throughout, and `decide` cannot call back into the keeper's locked members without deadlocking.

When the change is not empty, I still make one copy of the remembered state. Changing it directly in the map would avoid even that, but a failed allocation halfway through `apply` could then leave a half-changed state behind. I prefer the copy, since a look that finds something new is much rarer on an idle drive than one that does not.

Three smaller costs lie on the same paths. `known_running` holds the history's answer in a const `optional`, so `kept->row` has to be copied with all its strings; without the const it can be moved out. It also searches `remembered_` at the end although `unkept` has probably searched the same map at the start, so one iterator can serve both. `opened_history` exchanges a `std::function` on each call although there is something to open only once, so a test of `open_` comes first. The exchange still precedes the call, so an opener that throws is not called again.

No signature changes, and callers should notice no difference in rows or faults. Tests should pin down the fallback: a history that fails in `change`, and one that fails after it, must each leave the decided change in the keeper's memory exactly once, which shows with an added row or a test that ends. Another case is a keeper without a history that looks twice at an unchanged drive and gets the same running row both times, and then sees a change at a third look. The gain itself follows from the copies that no longer occur; I have not measured it.

@@ -5,6 +5,14 @@
 #include "drivetest/keeper.h"
 
 namespace drivetest {
+namespace {
+
+// Whether a state is the same after the change as before.
+bool changes_nothing(const DriveChange& change) {
+  return !change.log && !change.running && change.added.empty();
+}
+
+}  // namespace
 
 void Keeper::note_fault(const HistoryError& error) {
   if (history_fault_.empty()) history_fault_ = error.what();
@@ -23,7 +31,10 @@
 }
 
 History* Keeper::opened_history() {
-  if (const OpenHistory open = std::exchange(open_, nullptr)) history_ = open();
+  if (open_) {
+    const OpenHistory open = std::exchange(open_, nullptr);  // called once, even if it throws
+    history_ = open();
+  }
   had_history_ = had_history_ || history_;
   return history_;
 }
@@ -37,17 +48,20 @@
 std::optional<TestRow> Keeper::known_running(const Drive& drive) {
   const std::string identity = drive.identity();
   const std::lock_guard guard(lock_);
-  if (const DriveState* const state = unkept(identity)) return state->running;
+  const auto remembered = remembered_.find(identity);
+  const bool is_remembered = remembered != remembered_.end();
+  // What the history has failed to keep is known here alone.
+  if (is_remembered && !remembered->second.is_kept) return remembered->second.state.running;
   try {
     if (history_) {
-      const std::optional<KeptTest> kept = history_->running(identity);
-      return kept ? std::optional(kept->row) : std::nullopt;
+      std::optional<KeptTest> kept = history_->running(identity);
+      if (!kept) return std::nullopt;
+      return std::move(kept->row);
     }
   } catch (const HistoryError& error) {
     note_fault(error);
   }
-  const auto remembered = remembered_.find(identity);
-  return remembered == remembered_.end() ? std::nullopt : remembered->second.state.running;
+  return is_remembered ? remembered->second.state.running : std::nullopt;
 }
 
 // What the drive shows goes through the history, so that several processes at once see one truth.
@@ -56,26 +70,40 @@
                                       const std::function<DriveChange(const DriveState&)>& decide) {
   const std::string identity = drive.identity();
   const std::lock_guard guard(lock_);
-  std::optional<DriveState> after;
-  const auto decide_on = [&](const DriveState& before) {
+  // A state holds the drive's whole log. So the one that was decided on is changed in place and not
+  // copied; `decided` is set as long as it has not got the change.
+  std::optional<DriveState> state;
+  std::optional<DriveChange> decided;
+  const auto decide_on = [&](DriveState before) {
     DriveChange change = decide(before);
-    after = before;
-    apply(*after, change);
-    return change;
+    state = std::move(before);
+    decided = std::move(change);
   };
-  if (!unkept(identity)) {
+  const auto apply_decided = [&] {
+    if (!decided) return;
+    apply(*state, *decided);
+    decided.reset();
+  };
+  if (const DriveState* const known = unkept(identity)) {
+    // Most looks at an idle drive end here, without a copy of the state.
+    DriveChange change = decide(*known);
+    if (changes_nothing(change)) return known->running;
+    state = *known;
+    decided = std::move(change);
+  } else {
     try {
       if (History* const history = opened_history(); history && !is_busy_) {
         std::optional<TestRow> running;  // believed only when all was written
         history->together([&] {
           history->recognise(drive);
-          const DriveState before = history->state(identity);
-          history->change(drive, before, decide_on(before));
+          decide_on(history->state(identity));
+          history->change(drive, *state, *decided);
+          apply_decided();  // not earlier: the history compares the state as it was
           running.reset();
-          if (after->running) running = history->running(identity).value().row;
+          if (state->running) running = history->running(identity).value().row;
         });
-        after->running = running;
-        remembered_[identity] = {*std::move(after), true};
+        state->running = running;
+        remembered_[identity] = {*std::move(state), true};
         return running;
       }
     } catch (const HistoryError& error) {
@@ -83,10 +111,11 @@
     }
   }
   // What another process has changed meanwhile is not seen, and the history has it all the same.
-  if (!after) decide_on(last_known(identity));
-  after->changed = 0;  // nobody else knows of it
-  after->is_starting = false;
-  const Remembered& now = remembered_[identity] = {*std::move(after), false};
+  if (!state) decide_on(last_known(identity));
+  apply_decided();  // unless that was done before the history failed
+  state->changed = 0;  // nobody else knows of it
+  state->is_starting = false;
+  const Remembered& now = remembered_[identity] = {*std::move(state), false};
   return now.state.running;
 }
 
